The tests that run for every part send only READ commands. Nothing in them shows that the 93C56 and 93C66, which take 8 address bits, decode the write, erase, write-all, erase-all and enable/disable commands correctly. Four of these share opcode 00 and differ only in the top two address bits, whose position depends on the part. Please cover all six commands on each part: each must be traced as the right ignored command, and the contents must stay as loaded, even when the writes and erases follow an enable command.

BitBangReader has one method that sends a whole command, SendReadCommand, and it hard-codes the start bit and opcode 10 before it shifts out the address. A per-part test that wants WRITE or ERASE has to spell out its own sequence of ClockIn calls, with an address as long as the part requires. There is also ShiftInWord for taking a word from the part, but no counterpart for sending one, and both WRITE and WRAL need 16 data bits after the address.

The missing coverage matters because of how the opcode 00 commands work. The model's header says that they are told apart by the top two address bits. On the 93C46 these are bits 5 and 4 of a 6-bit address, while on the 93C56 and 93C66 they are bits 7 and 6 of an 8-bit address. A decoder that always looked at bits 5 and 4 would be right for the smallest part and wrong for the other two, so a check on one address width says little about the other.

The 93C56 adds a trap of its own. It takes 8 address bits but holds 128 words, and its top address bit is ignored when a word is selected. That same bit still counts when an opcode 00 command is decoded. If the model dropped it too early, EWEN, sent as address 0xC0, would look like 0x40, which is WRAL, and ERAL, sent as 0x80, would look like EWDS. I know of no reason to think that the model does this, but it is the kind of mistake that a per-part test should catch.

I turn the body of SendReadCommand into a general SendCommand that takes an opcode and an address, and I keep SendReadCommand as a one-line call with opcode 0b10. For a read this clocks exactly the same bits: the start bit, then 1, then 0, then the address. Existing callers therefore need no change. ShiftOutWord mirrors ShiftInWord and sends D15 first. The alternative is a list of raw bits for each command, but such a list has a fixed address length and would have to be written once for 6 bits and once for 8.

The new test belongs in the EveryPart suite, because the parameter already carries addressBits. It computes topBits as addressBits minus 2 and shifts the two deciding bits into place. For the 93C46, topBits is 4, so EWEN goes out as address 0x30; for the 93C66, topBits is 6, and EWEN goes out as 0xC0. Sending 0x30 to the 93C66 would leave its top two bits at 00, which means EWDS, so the address has to be derived from the part.

All six commands run in order on one SerialEeprom, with EWEN first and EWDS last. This is deliberate: a real part accepts writes and erases once EWEN has been sent, so this is the order in which a model that wrongly honoured them would change its contents. With a fresh part for each command, a model that kept an enable latch could ignore WRITE merely because the latch was off. The data word is 0x1234, which matches no word of the pattern image, so a stray WRITE or WRAL would show up in the comparison.

After each command the test expects exactly one trace event, of kind kIgnoredCommand and with the expected EepromCommand, and it compares the whole contents with the image. Clearing events at the start of each round keeps the count separate for each command. For WRITE and ERASE it also checks that the traced address is 0x05. I leave the address unchecked for opcode 00, because the header does not say whether the 93C56 reports its ignored top bit there, and a test should not settle that by accident.

I do not add a case for a WRITE that is cut off inside its data bits. The header suggests that it would be traced as kAborted, but that is a question about deselection rather than about decoding on each part. The opening comment of the tests speaks of commands other than READ leaving "the part" alone, so I widen it to every part.

@@ -1,7 +1,7 @@
 // The serial EEPROM model driven through the lines of the chip's EEPROM
 // command register, the way a driver bit-bangs a 93Cx6: every word read
 // back for each part, the dummy bit, sequential reads, deselection in the
-// middle of a command, and commands other than READ leaving the part alone.
+// middle of a command, and commands other than READ leaving every part alone.
 #include "machine/eeprom/serial_eeprom.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +54,11 @@
     reg_.Write(v | kSk);
     reg_.Write(v);
   }
-  void SendReadCommand(unsigned address) {
-    ClockIn(true);   // start bit
-    ClockIn(true);   // opcode 10
-    ClockIn(false);
+  void SendReadCommand(unsigned address) { SendCommand(0b10, address); }
+  void SendCommand(unsigned opcode, unsigned address) {
+    ClockIn(true);  // start bit
+    ClockIn((opcode >> 1) & 1);
+    ClockIn(opcode & 1);
     for (int i = static_cast<int>(addressBits_) - 1; i >= 0; --i) ClockIn((address >> i) & 1);
     reg_.Write(kProgramMode | kCs);
   }
@@ -71,6 +72,10 @@
     uint16_t word = 0;
     for (int i = 0; i < 16; ++i) word = static_cast<uint16_t>((word << 1) | ClockOut());
     return word;
+  }
+  // The data of WRITE and WRAL, D15 first.
+  void ShiftOutWord(uint16_t word) {
+    for (int i = 15; i >= 0; --i) ClockIn((word >> i) & 1);
   }
   uint16_t ReadWord(unsigned address) {
     Select();
@@ -148,6 +153,47 @@
   EXPECT_EQ(reader.ShiftInWord(), image[last]);
   EXPECT_EQ(reader.ShiftInWord(), image[0]);
   reader.Deselect();
+}
+
+// The opcode 00 commands are told apart by the top two address bits, so
+// their place depends on the part. All run on one part, EWEN first: the
+// writes and erases must change nothing even after it.
+TEST_P(EveryPart, WriteAndEraseCommandsChangeNothing) {
+  const unsigned topBits = GetParam().addressBits - 2;
+  struct Case {
+    const char* name;
+    unsigned opcode;
+    unsigned address;
+    bool takesData;
+    EepromCommand decoded;
+  };
+  const Case cases[] = {
+      {"EWEN", 0b00, 0b11u << topBits, false, EepromCommand::kEraseWriteEnable},
+      {"WRITE word 5", 0b01, 0x05, true, EepromCommand::kWrite},
+      {"ERASE word 5", 0b11, 0x05, false, EepromCommand::kErase},
+      {"ERAL", 0b00, 0b10u << topBits, false, EepromCommand::kEraseAll},
+      {"WRAL", 0b00, 0b01u << topBits, true, EepromCommand::kWriteAll},
+      {"EWDS", 0b00, 0, false, EepromCommand::kEraseWriteDisable},
+  };
+  SerialEeprom part(GetParam().part);
+  std::vector<uint16_t> image = PatternImage(GetParam().words);
+  ASSERT_EQ(part.LoadImage(image), "");
+  std::vector<EepromTraceEvent> events;
+  part.SetTrace([&](const EepromTraceEvent& e) { events.push_back(e); });
+  BitBangReader reader(part, GetParam().addressBits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    reader.Select();
+    reader.SendCommand(c.opcode, c.address);
+    if (c.takesData) reader.ShiftOutWord(0x1234);  // matches no pattern word
+    reader.Deselect();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EepromTraceEvent::Kind::kIgnoredCommand);
+    EXPECT_EQ(events[0].command, c.decoded);
+    if (c.opcode != 0b00) EXPECT_EQ(events[0].address, c.address);
+    EXPECT_EQ(std::vector<uint16_t>(part.Contents().begin(), part.Contents().end()), image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EveryPart,
